The monkey can only roam the whole program. Events spread over every visible window, and a fixed share goes to main window actions, so someone who has just changed one calculator cannot aim a run at it. Please accept an optional fourth argument, a window class such as TForm2. The run should then keep to that window and the windows opened beside it, reopen it whenever it gets closed, and leave the main window alone. An unregistered class should be refused with exit code 2, and the closing summary should name the class. Runs with three arguments must behave as before.

The target of each event is settled at the top of act(). If a modal window is active, the event goes to it. Otherwise pick chooses evenly from visibleWindows(), and main_ is the fallback when nothing is visible. The number called what then decides which kind of event it is. Nothing in this choice lets the person who starts the run say which window matters.

Two things pull the run away from any one window. The first is the even pick, because each further visible window lowers the share of the others. The second is the last line of act(), where every value of what that no earlier line has taken triggers an action on main_. The values 92 to 99 always end there, and 88 to 91 do so as well when the picked window is the main one. The main window is the catalogue whose menus open the calculators, so those events tend to bring up still more windows.

A larger EVENTS count does not solve this. It buys more events for the window of interest only in proportion, and the time goes mostly to windows that nobody has touched. Trying seeds until one happens to dwell on the right calculator is no better. What is missing is a way to name the window.

The natural name is the window class id, because WindowRegistry already works with it: isRegistered, find and openOrShow all take one. I make it an optional fourth command-line argument. An environment variable would also work, but the other inputs that define a run, namely the event count, the seed and the corpus folder, are arguments, and a run is easier to repeat when its whole definition stands on one command line.

Inside Monkey the class is held in focus_, and an empty string means the usual roaming run. The run with three arguments has to stay exactly as it is, because a seed is only useful while it replays the same events. The new chooseWindow() therefore returns the same pick over visibleWindows() when focus_ is empty, and it draws no other random number on that path. The new check in act() that opens the named window is skipped too, so the sequence of draws does not change.

With a class given, I do not want to send every event to that one window. A calculator opens linked windows, such as pattern and geometry windows, and many faults would probably lie in how these work together with it. So half of the events without a modal window go to the named window, and the other half go to a visible window other than main_. The named window is itself among those, which gives it somewhat more than half. A plain even pick without the main window would be simpler, but the named window's share would shrink as linked windows pile up.

The last line of act() needs the same treatment, otherwise the run would still wander off through the catalogue. With focus_ set, the leftover values of what trigger an action on the window already chosen instead of on main_. That also holds while a modal window is open: the action then goes to the modal window, whereas the roaming run triggers one on the main window even then.

Closing stays part of a focused run, because opening and closing a window is worth exercising. When what is 88 to 91, the chosen window is still closed, and it can be the named one. The next event without a modal window finds that focusedWindow() returns nullptr and opens the window again. The same path opens it at the start of the run, so main needs no separate step for that.

I let the opening take up a whole event instead of opening the window and then acting on it at once. If creating a window started a dialog with its own event loop, further events would run inside that loop and could close the window before openOrShow returned. A pointer kept across that call would then be risky. openFocused() only checks the result for nullptr, and the next event looks the window up afresh.

There is a subtlety in reopening. Closed windows are freed by deferred deletes, as the end of main already takes into account by sending those events by hand. The next event may well run before such a delete is delivered, and find() would then probably still return the closed window. openOrShow would bring it forward only for it to vanish shortly afterwards. So openFocused() first sends the pending DeferredDelete events, with the same call that main uses. A class that hides instead of being freed is simply shown again.

Here are two events without a modal window and with what equal to 95. Under the present lines the event triggers an action of the main window, whatever window was picked. With TForm2 as the fourth argument and its window visible, it triggers an action of the TForm2 window or of another visible window that is not the main one. If what is 90 and the chosen window is TForm2, the window closes. The following event logs "open TForm2" and does nothing else.

The argument check has to follow. At present argc must be 4, so a fourth argument only prints the usage and returns 2. I accept 4 or 5. A misspelt class must not turn into a run that tests nothing, so main asks isRegistered right after registerWindows() and returns 2 with a message when the class is unknown. An empty fourth argument is refused in the same way, because the check depends on argc and not on the text. Should openOrShow still return nullptr for a registered class, the run fails with a message of its own.

The summary at the end prints the event count, the seed and the result. For a focused run that would read like a full one, and the seed alone would no longer be enough to repeat it. I therefore add the class after the event count, for example "monkey: 500 events on TForm2, seed 3: ok". Without a class the inserted text is empty, and the line stays as it is, in case a script reads it.

A check of this should pin down three things. A run with three arguments and a fixed seed should give the same trace as before. A run with a registered class should begin its trace with that window being opened, and should show no action triggered on the main window. An unregistered class should end with exit code 2 before any window is made. A longer focused run should also show the window being opened again after a close, provided the seed closes it at least once.

@@ -4,7 +4,10 @@
 // It fails on a crash or sanitizer report (the process dies), on one event
 // that keeps the event loop for more than a second, on "inf" or "nan" shown
 // in any field, list or label, and on a modal window it cannot close.
-//   ondarel_monkey EVENTS SEED CORPUS_DIR
+//   ondarel_monkey EVENTS SEED CORPUS_DIR [WINDOW_CLASS]
+// With a window class, "TForm2" say, the run keeps to that window and the
+// windows opened beside it: it is opened first, opened again whenever an
+// event has closed it, and the main window is left alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -152,7 +155,12 @@
 
 class Monkey : public QObject {
 public:
-    Monkey(int events, unsigned seed, QWidget* mainWindow) : remaining_(events), random_(seed), main_(mainWindow) {}
+    // focus is the class of the window to keep to, which must be registered. An empty one lets the
+    // monkey roam over every window.
+    Monkey(int events, unsigned seed, QWidget* mainWindow, const QString& focus)
+        : remaining_(events), random_(seed), main_(mainWindow), focus_(focus)
+    {
+    }
 
     // The heartbeat is set before the watchdog starts, so its first check does not compare against
     // zero. The first step is queued, so it runs only once app.exec() is running.
@@ -232,14 +240,47 @@
     // n must be at least 1. The result lies in [0, n).
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+    // The window of the named class while it is on screen, otherwise nullptr.
+    QWidget* focusedWindow() const
+    {
+        QWidget* window = WindowRegistry::instance().find(focus_);
+        return window && window->isVisible() ? window : nullptr;
+    }
+
+    // Puts the named window on screen, at the start of the run and again after an event closed it.
+    void openFocused()
+    {
+        // A window closed by an earlier event may still wait for its deferred delete. It is freed
+        // now, so that the registry makes a new one instead of bringing the closed one back.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        log_.add("open " + focus_);
+        if (!WindowRegistry::instance().openOrShow(focus_))
+            fail(log_, "the window " + focus_ + " cannot be opened");
+    }
+
+    // The window for an event when no modal window is open. A roaming run takes any visible one.
+    // With a named class, half the events go to its window and the rest to any visible window but
+    // the main one, so that the linked windows it opened get their share however many there are.
+    QWidget* chooseWindow()
+    {
+        if (focus_.isEmpty()) return pick(random_, visibleWindows());
+        if (roll(2)) return focusedWindow();
+        QList<QWidget*> windows = visibleWindows();
+        windows.removeAll(main_);
+        return pick(random_, windows);
+    }
+
     // what selects the event out of 100. With a modal window: 0-7 close it, 8-29 trigger an
     // action, 30-49 click, 50-79 type, 80-87 choose an item. Without one, actions take 0-29. 88-91
     // close a window other than the main one. Anything left, including 88-91 on the main window,
-    // triggers a main window action.
+    // triggers a main window action, or with a named class an action of the chosen window.
     void act()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        QWidget* window = modal ? modal : pick(random_, visibleWindows());
+        // Opening the named window is an event of its own. Its creation may run an event loop, so
+        // the window is looked up afresh by the next event.
+        if (!modal && !focus_.isEmpty() && !focusedWindow()) return openFocused();
+        QWidget* window = modal ? modal : chooseWindow();
         // No visible window at all falls back to the main window.
         if (!window) window = main_;
         const int what = roll(100);
@@ -249,7 +290,9 @@
         if (what < 80) return typeInto(window);
         if (what < 88) return chooseItem(window);
         if (what < 92 && window != main_) return closeWindow(window);
-        triggerAction(main_);
+        // The main window's menus lead to every other calculator, so a run that keeps to one
+        // window does not use them.
+        triggerAction(focus_.isEmpty() ? main_ : window);
     }
 
     void triggerAction(QWidget* window)
@@ -347,6 +390,8 @@
     int done_ = 0;
     std::mt19937 random_;
     QWidget* main_;
+    // The window class the run keeps to, empty when it roams.
+    QString focus_;
     EventLog log_;
     std::thread watchdog_;
     std::atomic<long long> heartbeat_{0};
@@ -359,9 +404,10 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly three arguments. Anything else prints the usage and exits with 2.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ondarel_monkey EVENTS SEED CORPUS_DIR\n");
+    // Three arguments, or four with a window class. Anything else prints the usage and exits
+    // with 2.
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: ondarel_monkey EVENTS SEED CORPUS_DIR [WINDOW_CLASS]\n");
         return 2;
     }
     // atoi gives 0 for non-numeric text, and then the first step ends the run at once.
@@ -377,13 +423,20 @@
     registry.setSeam(ondarel::monkey::makeMonkeySeam(seed, QString::fromLocal8Bit(argv[3]), saves.path()));
     registry.setManualLocations(QStringList{});
     ondarel::registerWindows();
+    // A misspelt class is refused here, before any window is made. An empty one is refused too,
+    // since it would quietly start a roaming run.
+    const QString focus = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (argc > 4 && !registry.isRegistered(focus)) {
+        std::fprintf(stderr, "ondarel_monkey: no window class \"%s\"\n", qPrintable(focus));
+        return 2;
+    }
     auto mainWindow = std::make_unique<ondarel::MainWindow>();
     // The registry creates this window before the main window is shown, so the run starts with
     // both.
     registry.create("TForm39");
     mainWindow->show();
 
-    ondarel::monkey::Monkey monkey(events, seed, mainWindow.get());
+    ondarel::monkey::Monkey monkey(events, seed, mainWindow.get(), focus);
     monkey.start();
     // status is the code passed to QApplication::exit. A failure never gets here, because fail
     // ends the process.
@@ -396,6 +449,9 @@
     mainWindow.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // "failed" is printed for any nonzero loop status.
-    std::printf("monkey: %d events, seed %u: %s\n", monkey.done(), seed, status == 0 ? "ok" : "failed");
+    // The window class is named when there is one, since the seed alone does not repeat such a run.
+    const QString where = focus.isEmpty() ? QString() : QString(" on %1").arg(focus);
+    std::printf("monkey: %d events%s, seed %u: %s\n", monkey.done(), qPrintable(where), seed,
+                status == 0 ? "ok" : "failed");
     return status;
 }
